The viewer toolbar's buttons are placed in twips, so they grow when the display is set to larger text, but their pictures stay 16 by 16 pixels and look small and lost inside them. The pictures should follow the screen's logical DPI as the buttons do, and stay sharp at every size. At 96 dpi the toolbar should look exactly as it does today.

Each button gets its place from `placeControl`, which takes twips, and its width is `kButtonWidthTwips`, which is 345. A pixel is 15 twips at 96 dpi and 10 twips at 144 dpi, so the same button goes from 23 pixels wide to about 35. The icon takes no part in this: the constructor passes a fixed `QSize(16, 16)` to `setIconSize`, and `iconFor` draws pixmaps that are 16 logical pixels wide at each ratio. The picture therefore fills much less of the button on a display set to larger text.

The designed icon side is 16 pixels of 15 twips, or 240 twips, so `px` from `platform/twips.h` gives the side for the current screen. That is 16 at 96 dpi, 20 at 120 dpi and 24 at 144 dpi. If a screen reports less than 96 dpi, the icon shrinks along with its button, which is also what I want. I compute the side once in the constructor, at the same moment as the buttons are placed, so the two use the same conversion.

Raising only `setIconSize` is not enough. The icon holds pixmaps for the ratios 1.0, 1.5, 2.0 and 3.0 of a 16 pixel picture, so a larger request would at best borrow a pixmap meant for another ratio, and at the highest ratio there would be none big enough. `atScreenDpi` grows a finished pixmap, but these pictures are vector drawings, so drawing them again at the right size is sharper. I want to leave the coordinates in `drawIcon` alone. While painting, the pixmap's device pixel ratio can be its width divided by 16, which keeps the painter's space at 16 by 16. Once the painter has ended, the pixmap gets the real ratio before it goes into the icon.

Take the ratio 1.5 as an example. At 96 dpi the pixmap is 24 by 24 today and stays so, and the painting ratio is 24 / 16, again 1.5, so the picture is the same. At 120 dpi today's pixmap is still 24 by 24 and the icon size is 16. With the new side of 20, the pixmap is 30 by 30, it is painted at 1.875 and then marked as 1.5, and the icon size is 20. Strokes and the question mark's font grow in the same proportion, because the scaling applies to the whole painter.

`keptIcon` returns whatever was first made for its key, so the side has to become part of that key. Otherwise a toolbar built after the DPI has changed, which is most likely in a test, would get pictures of the old size. A test should build a toolbar at 96 dpi and expect an icon size of 16 by 16, then call `setScreenDpi(144)`, build another and expect 24 by 24, and restore 96 afterwards. It could also check that the second button's icon offers a 24 pixel pixmap at ratio 1.

@@ -2,7 +2,8 @@
  * A row of tool buttons for the spectrum viewers, addressed by key. Every button but redraw is
  * checkable, yet only the viewer sets its state through setDown. A click undoes Qt's own toggle
  * and then emits buttonClick with the key. Icons are drawn with QPainter for several pixel ratios
- * and kept per key. Calls with an unknown key do nothing and read as not down and not enabled.
+ * and kept per key and size; their size follows the screen's logical DPI, as the buttons' does.
+ * Calls with an unknown key do nothing and read as not down and not enabled.
  */
 #include "spectra/forms/viewertoolbar.h"
 
@@ -73,22 +74,37 @@
     }
 }
 
+// Width and height of the pictures in pixels at the designed 96 dpi.
+constexpr int kDesignIconSide = 16;
+
+// The side of an icon in logical pixels of this screen: 16 at 96 dpi, 20 at 120, 24 at 144,
+// so that the pictures keep their proportion to the buttons, which are placed in twips.
+int iconSide()
+{
+    return px(kDesignIconSide * kDesignTwipsPerPixel);
+}
+
 // Drawn for the usual device pixel ratios, so that a high-density screen
-// shows a picture of its own size; drawn once for every viewer.
-QIcon iconFor(const QString& key)
+// shows a picture of its own size; drawn once for every viewer and side.
+QIcon iconFor(const QString& key, int side)
 {
-    return keptIcon(QStringLiteral("viewertoolbar/") + key, [&key] {
+    // The side is part of the kept key, so that a picture of another size is never handed out.
+    const QString kept = QStringLiteral("viewertoolbar/%1/%2").arg(key, QString::number(side));
+    return keptIcon(kept, [&key, side] {
         QIcon icon;
         for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-            // For example, ratio 1.5 gives a 24 by 24 pixmap. Setting its ratio keeps the
-            // painter's coordinates at 16 by 16.
-            QPixmap pm(qRound(16 * ratio), qRound(16 * ratio));
-            pm.setDevicePixelRatio(ratio);
+            // For example, side 20 at ratio 1.5 gives a 30 by 30 pixmap. While it is painted
+            // its ratio is 30 / 16, which keeps the painter's coordinates at 16 by 16.
+            const int device = qRound(side * ratio);
+            QPixmap pm(device, device);
+            pm.setDevicePixelRatio(qreal(device) / kDesignIconSide);
             pm.fill(Qt::transparent);
             QPainter p(&pm);
             drawIcon(p, key);
-            // The painter is ended before the pixmap is handed to the icon.
+            // The painter is ended before the pixmap gets the screen's ratio and is handed to
+            // the icon.
             p.end();
+            pm.setDevicePixelRatio(ratio);
             icon.addPixmap(pm);
         }
         return icon;
@@ -101,12 +117,13 @@
 {
     // Buttons are laid out left to right from 0, each kButtonWidthTwips wide.
     int left = 0;
+    const int side = iconSide();
     for (const ToolButtonDef& d : buttons) {
         auto* b = new QToolButton(this);
         b->setObjectName(d.key);
         b->setToolTip(d.toolTip);
-        b->setIcon(iconFor(d.key));
-        b->setIconSize(QSize(16, 16));
+        b->setIcon(iconFor(d.key, side));
+        b->setIconSize(QSize(side, side));
         // Only redraw acts as a plain push button.
         b->setCheckable(d.key != u"redraw");
         b->setAutoRaise(false);
